The step bar tests describe two kinds of item that a bar can hold, but their fixture only provides a plain StepItem template, and its listener helper only works for plain items. A bar filled with PersonStepItem copies is therefore untested, including what happens to goals while such a bar fills. Please cover bars built from a person template: the kind of the copies and their placement, the single Setup across both kinds, a missing person template, and when goal events arrive relative to the items' activation. The existing checks must all stay.

The comment at the top of the file promises tests for a bar and the two kinds of item it can hold. The fixture does not carry that through. SetUp creates one object called "Template", adds a StepItem to it, and stores that in stepTemplate and in the bar's stepPrefab. No PersonStepItem is prepared there as a template for a bar.

The gap matters because the two kinds reach their active state differently. A StepItem announces itself. A PersonStepItem relies on the StepItem beside it and then reports an achieved goal if it is one. When the bar copies a person template, each copy has to end up with a StepItem of its own and has to use that one. If a copy activated a neighbour's StepItem, or none at all, a test with a single hand-built item would not notice.

StepBar::Setup is a template on the item type, so a person bar is a real use of the class and goes through its own instantiation. That instantiation looks up the item on each copy by type, and I want it exercised on an object that carries two IActionable components rather than one.

The first obstacle is ListenToItems. It casts every entry of Steps() to StepItem with static_cast, and its comment admits that this is unchecked and holds only because the template is a StepItem. For a person bar the entries point into PersonStepItem objects, which are not StepItems, so the cast would be undefined behaviour. The helper has to change before any person bar can be logged.

I could write a second listener helper for person bars and leave this one alone, but then the unsafe cast would remain and a test could pick the wrong helper. It is better to go from the step to its engine::Component with dynamic_cast and ask that component for the StepItem on the same object. On a plain bar this finds the step itself, and on a person bar it finds the StepItem beside the step. Both lookups are asserted, so a wrong assumption fails the test with a clear message.

The same helper can then look for a PersonStepItem on the object and log its goal events with the same index. The log of a person bar reads "active 1" followed by "goal achieved 1", so both the order and the item are checked in one comparison. On a plain bar nothing extra is attached, and the messages stay "active 0", "active 1" and so on, which the existing fill test compares.

The Item() helper already attaches three listeners that write "goal achieved", "goal on" and "goal off". Repeating them with an index would leave two copies of the same texts, so one shared function with an optional suffix serves both. With the default empty suffix, Item() logs exactly the strings it logs today, and its tests need no change.

For the templates, I want both kinds to have the same pose: inactive, at position (5, 0, 0), with local scale 3. A small function that creates such an object avoids repeating the numbers. The StepItem goes onto the person template before the PersonStepItem, for the reason Item() gives in its own comment: it has to be there when the person item looks for it. The existing remark about the template having its own position and scale must now speak of both templates.

A typed test suite over both item types is the obvious alternative. I decide against it because the kinds do not behave the same once goals are involved, and every access to a fixture member would need a this-> qualifier. Ordinary tests for the person bar are easier to read and leave the plain cases as they are.

The first new test passes the person template to Setup while stepPrefab still holds the plain one. With an amount of 2 it expects two PersonStepItem steps, each distinct from the template, with its own StepItem, active as an object but not yet as an item, under the row at world x 5 with local scale 1. A later Setup(4), which uses stepPrefab, must leave the bar with two steps and the row with two children. The existing once-only test gets the opposite direction: after a plain Setup, a call with the person template must be refused too.

The missing template deserves the same symmetry. Today that test clears stepPrefab and calls Setup(3). I also pass a null PersonStepItem pointer with an amount of 3, which goes through the person instantiation. The checks that follow already say what is wanted: setup is still false, Steps() is empty, and a later Setup with a real template works.

The goal test uses five person items with goals at indices 1 and 3. Setting them logs "goal on 1" and "goal on 3". Active(1) should add only "active 0". Active(4) then jumps over both goals and should add "active 1", "goal achieved 1", "active 2", "active 3", "goal achieved 3", so each goal is reported right after its own item rather than at the end of the fill. A second Active(4) adds nothing, and Active(9) adds just "active 4". Under the present ListenToItems the same five-item bar could not be logged at all, because the first cast would already be invalid.

One more case is easy to get wrong: an item becomes a goal after the bar has filled past it. With two items and Active(1) done, making item 0 a goal should log "goal on 0" and nothing about achievement. Active(2) should then log only "active 1". That follows from the achievement being tied to the moment an item becomes active, which happens once, and from the bar leaving items that are already active alone.

I do not assert whether a goal set on the template carries over to its copies. That depends on which fields are registered for cloning, and the skip in the test for the lonely item suggests that registration can differ between test processes. Every goal in the new bar tests is therefore set on the copies themselves, after Setup, so the expectations hold in either situation.

@@ -2,8 +2,9 @@
  * Checks a bar that fills itself with copies of a template and activates them from the left, and
  * the two kinds of item it can hold. Setup has to succeed before Active has anything to fill, and
  * it succeeds once per bar. A StepItem just announces that it became active, while a
- * PersonStepItem relies on the StepItem beside it and adds the notion of a goal. The items' events
- * write to the shared log, which the tests compare.
+ * PersonStepItem relies on the StepItem beside it and adds the notion of a goal. The fixture has a
+ * template of each kind, and the bar is filled from either. The items' events write to the shared
+ * log, which the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,55 @@
     void SetUp() override {
         Log().Clear();
         row = &world.Create("Row");
-        // The row is moved and scaled, and the template below has a position and scale of its own,
+        // The row is moved and scaled, and the templates have a position and scale of their own,
         // so a copy that took over the wrong values would show.
         row->GetTransform().SetPosition({1, 1, 1});
         row->GetTransform().SetLocalScale({2, 2, 2});
-        engine::SceneObject& t = world.Create("Template");
+        stepTemplate = &CreateTemplate("Template").AddComponent<StepItem>();
+        // A person item needs a StepItem beside it, so its template gets one first.
+        engine::SceneObject& person = CreateTemplate("PersonTemplate");
+        person.AddComponent<StepItem>();
+        personTemplate = &person.AddComponent<PersonStepItem>();
+        bar = &world.Spawn<StepBar>("Bar");
+        bar->parent = &row->GetTransform();
+        bar->stepPrefab = stepTemplate;
+    }
+
+    // An inactive object to put a template's items on, with the same pose for either kind.
+    engine::SceneObject& CreateTemplate(const std::string& name) {
+        engine::SceneObject& t = world.Create(name);
         t.SetActive(false);
         t.GetTransform().SetPosition({5, 0, 0});
         t.GetTransform().SetLocalScale({3, 3, 3});
-        stepTemplate = &t.AddComponent<StepItem>();
-        bar = &world.Spawn<StepBar>("Bar");
-        bar->parent = &row->GetTransform();
-        bar->stepPrefab = stepTemplate;
-    }
-
-    // Logs "<what> <index>" for every onActive of the bar's items.
+        return t;
+    }
+
+    // Logs the goal events of one item, each with `suffix` after its name.
+    static void LogGoalEvents(PersonStepItem& item, const std::string& suffix = "") {
+        item.onGoalAchieved.AddListener([suffix] { Log().Add("goal achieved" + suffix); });
+        item.onActiveGoal.AddListener([suffix] { Log().Add("goal on" + suffix); });
+        item.onDesactiveGoal.AddListener([suffix] { Log().Add("goal off" + suffix); });
+    }
+
+    // Logs "<what> <index>" for every event of the bar's items, whichever kind they are.
     void ListenToItems() {
-        // Works on the items that exist at the time, so it has to follow Setup. The cast is
-        // unchecked and holds because the template is a StepItem.
-        for (size_t i = 0; i < bar->Steps().size(); ++i)
-            static_cast<StepItem*>(bar->Steps()[i])->onActive.AddListener([i] { Log().Add("active " + std::to_string(i)); });
+        // Works on the items that exist at the time, so it has to follow Setup. onActive belongs
+        // to the StepItem: the step itself on a plain bar, the one beside it on a person bar.
+        for (size_t i = 0; i < bar->Steps().size(); ++i) {
+            const std::string suffix = " " + std::to_string(i);
+            auto* component = dynamic_cast<engine::Component*>(bar->Steps()[i]);
+            ASSERT_NE(component, nullptr);
+            auto* stepItem = component->GetComponent<StepItem>();
+            ASSERT_NE(stepItem, nullptr);
+            stepItem->onActive.AddListener([suffix] { Log().Add("active" + suffix); });
+            if (auto* person = component->GetComponent<PersonStepItem>()) LogGoalEvents(*person, suffix);
+        }
     }
 
     testing_support::TestWorld world;
     engine::SceneObject* row = nullptr;
     StepItem* stepTemplate = nullptr;
+    PersonStepItem* personTemplate = nullptr;
     StepBar* bar = nullptr;
 };
 
@@ -75,17 +100,43 @@
     }
     EXPECT_EQ(row->GetTransform().ChildCount(), 2);
 
-    // A copy of the list, so the comparison after the second Setup finds both replaced and added
-    // items.
+    // A copy of the list, so the comparison after the later Setups finds both replaced and added
+    // items. A template of the other kind does not reopen the bar either.
     std::vector<IActionable*> first = bar->Steps();
     bar->Setup(stepTemplate, 5);
+    bar->Setup(personTemplate, 5);
     EXPECT_EQ(bar->Steps(), first);
+    EXPECT_EQ(row->GetTransform().ChildCount(), 2);
+}
+
+TEST_F(StepBars, TheTemplatePassedToSetupDecidesTheKindOfItem) {
+    // The bar's own stepPrefab is still the plain template and must not be used here.
+    bar->Setup(personTemplate, 2);
+    ASSERT_EQ(bar->Steps().size(), 2u);
+    for (IActionable* step : bar->Steps()) {
+        auto* person = dynamic_cast<PersonStepItem*>(step);
+        ASSERT_NE(person, nullptr);
+        EXPECT_NE(person, personTemplate);
+        // Without a StepItem of its own the copy could never become active.
+        EXPECT_NE(person->GetComponent<StepItem>(), nullptr);
+        EXPECT_TRUE(person->Object().ActiveSelf());
+        EXPECT_FALSE(person->IsActive());
+        const engine::Transform& t = person->GetTransform();
+        EXPECT_EQ(t.Parent(), &row->GetTransform());
+        EXPECT_NEAR(t.Position().x, 5, 1e-5f);
+        EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
+    }
+    // A Setup from stepPrefab now comes too late.
+    bar->Setup(4);
+    EXPECT_EQ(bar->Steps().size(), 2u);
     EXPECT_EQ(row->GetTransform().ChildCount(), 2);
 }
 
 TEST_F(StepBars, SetupWithoutATemplateLeavesTheBarOpen) {
     bar->stepPrefab = nullptr;
     bar->Setup(3);
+    PersonStepItem* missing = nullptr;
+    bar->Setup(missing, 3);
     // A failed Setup does not use up the single one allowed. Active on the empty bar does nothing,
     // and the later call with a template still works.
     EXPECT_FALSE(bar->setup);
@@ -139,11 +190,12 @@
         // for one beside it.
         o.AddComponent<StepItem>().onActive.AddListener([] { Log().Add("active"); });
         auto& item = o.AddComponent<PersonStepItem>();
-        item.onGoalAchieved.AddListener([] { Log().Add("goal achieved"); });
-        item.onActiveGoal.AddListener([] { Log().Add("goal on"); });
-        item.onDesactiveGoal.AddListener([] { Log().Add("goal off"); });
+        LogGoalEvents(item);
         return item;
     }
+
+    // The item at `i` of a bar that was set up from the person template.
+    PersonStepItem& PersonStep(size_t i) { return dynamic_cast<PersonStepItem&>(*bar->Steps().at(i)); }
 };
 
 TEST_F(PersonStepItems, SettingTheGoalAnnouncesEveryTimeEvenWithoutAChange) {
@@ -176,6 +228,44 @@
         EXPECT_TRUE(item.IsActive());
         EXPECT_EQ(Log().Entries(), c.seen);
     }
+}
+
+TEST_F(PersonStepItems, ABarAchievesEachGoalRightAfterItsItem) {
+    bar->Setup(personTemplate, 5);
+    ListenToItems();
+    PersonStep(1).SetIsGoal(true);
+    PersonStep(3).SetIsGoal(true);
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"goal on 1", "goal on 3"}));
+    struct Case {
+        int amount;
+        std::vector<std::string> added;
+    };
+    // The cases share one bar. The second passes both goals in one call, and each is achieved
+    // before the next item becomes active, not at the end of the fill.
+    const Case kCases[] = {
+        {1, {"active 0"}},
+        {4, {"active 1", "goal achieved 1", "active 2", "active 3", "goal achieved 3"}},
+        {4, {}},
+        {9, {"active 4"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        Log().Clear();
+        bar->Active(c.amount);
+        EXPECT_EQ(Log().Entries(), c.added);
+    }
+}
+
+TEST_F(PersonStepItems, AnItemTheBarHasAlreadyFilledIsNotAchievedAsALateGoal) {
+    bar->Setup(personTemplate, 2);
+    ListenToItems();
+    bar->Active(1);
+    Log().Clear();
+    PersonStep(0).SetIsGoal(true);
+    // Filling on skips item 0, so its goal is announced but never achieved.
+    bar->Active(2);
+    EXPECT_TRUE(PersonStep(0).IsGoal());
+    EXPECT_EQ(Log().Entries(), (std::vector<std::string>{"goal on 0", "active 1"}));
 }
 
 TEST_F(PersonStepItems, WithoutAStepItemItNeverBecomesActive) {
